Make writing and deleting registry values answer correctly for keys with restricted permissions. Today a key that lets the program set values, but refuses the other rights requested with that, cannot be written to at all. Worse, `DeleteRegistryValue` answers `kRegistryDone` when the key refuses to open for both writing and reading, although the value may still be there. Permission to set values should be enough for both operations. Deleting should answer `kRegistryDone` only when the value is really gone, including when its key is missing or is deleted meanwhile; any other failure should answer `kRegistryNotDone`.

I start with `DeleteRegistryValue`, because its answer can be plainly wrong. It opens the key with `KEY_READ | KEY_WRITE`, and if that fails it opens a probe with `KEY_READ`. When the probe succeeds, the function answers `kRegistryNotDone`. When the probe fails, for whatever reason, it answers `kRegistryDone`.

The comment there explains the intention: a missing key holds no value to delete, so that case counts as done. The code tests something broader, though. A failed probe shows only that the key cannot be read, and a missing key is just one cause of that. A key that denies reading fails the probe in the same way.

The cause is that `OpenRegistryKey` reduces the status of `RegOpenKeyExW` to `kRegistryDone` or `kRegistryNotDone`. By the time `DeleteRegistryValue` looks at the answer, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` have become the same number. The probe is an attempt to recover a distinction that the system had already supplied.

The second problem is the access mask. `RegDeleteValueW` and `RegSetValueExW` both need `KEY_SET_VALUE` on the key. The delete asks for all of `KEY_READ | KEY_WRITE`, while `WriteStringValue` and `WriteDwordValue` go through `CreateRegistryKey`, which asks for `KEY_WRITE`. That mask also contains `KEY_CREATE_SUB_KEY`, so an existing key that grants value setting but not subkey creation is refused before any value is touched.

Take a key that grants `KEY_SET_VALUE` and nothing else, and that holds a value `Debug`. Today `WriteDwordValue` with the value 1 fails in `CreateRegistryKey` and answers `kRegistryNotDone`, which is 1. `DeleteRegistryValue` for the same value fails its first open, then fails the probe because reading is refused too, and answers `kRegistryDone`, which is 0. `Debug` is still stored, so the write fails needlessly and the delete reports a success that did not happen.

I want the open to keep its status. A file-local `OpenKeyStatus` does what `OpenRegistryKey` does now, but returns the `LONG` from `RegOpenKeyExW` and hands over the handle only on `ERROR_SUCCESS`. `OpenRegistryKey` then becomes a translation of that status into its two existing answers. Its signature and results stay as they are, which matters because the tests and one of the tools call it directly.

With the status available, `DeleteRegistryValue` no longer needs the probe. It tries `KEY_READ | KEY_WRITE`, and if the answer is `ERROR_ACCESS_DENIED` it tries `KEY_SET_VALUE` alone. If either open succeeds, it calls `RegDeleteValueW`. The last status obtained decides the result, whether it comes from an open or from the delete itself.

For the example key, the first open gives `ERROR_ACCESS_DENIED`, the second succeeds, `RegDeleteValueW` removes `Debug`, and the answer is 0 because the value really is gone. For a key that refuses every right, both opens give `ERROR_ACCESS_DENIED` and the answer is 1, where today it is 0. A key that can be read but not changed also ends with `ERROR_ACCESS_DENIED` and still answers 1, as it does now.

I considered asking for `KEY_SET_VALUE` straight away, which would save the second open. However, `CRegistryKey` flushes its key before closing it, and `RegFlushKey` is documented as requiring `KEY_QUERY_VALUE`, which is part of `KEY_READ`. Trying the wider mask first keeps the flush effective for ordinary keys. On a key opened with the narrow mask the flush may be refused, but the system still writes the change out later by itself, which is better than not making the change.

The statuses that mean absence deserve a single definition, which I call `IsAbsentStatus`. `ERROR_FILE_NOT_FOUND` is the usual one for both a missing key and a missing value. I also accept `ERROR_PATH_NOT_FOUND`, so that a missing parent counts as a missing key whichever of the two codes arrives. `ERROR_KEY_DELETED` belongs there as well, because a key deleted by someone else between the open and `RegDeleteValueW` has taken its values with it. Today that race answers `kRegistryNotDone`, even though the value no longer exists.

Every other status now means failure. A caller can notice this beyond permissions: an invalid root handle or a malformed key name makes both of today's opens fail and so counts as done, whereas it will answer `kRegistryNotDone`. I think that is right, since such a call has established nothing about the value. A delete below a key that simply does not exist must keep answering `kRegistryDone`, and the existing tests already exercise that case.

For the writes, a file-local `OpenKeyForSetValue` calls `CreateRegistryKey` first and, if that fails, opens the existing key with `KEY_SET_VALUE`. I do not need the creation status here. If the key is missing and could not be created, the second open finds no key and the write still answers `kRegistryNotDone`. In the example, `CreateRegistryKey` fails, the narrow open succeeds, and the 1 is stored with the answer 0. Keeping this step out of `CreateRegistryKey` matters, because a caller of that function may go on to create subkeys with the handle and should not silently receive a weaker one.

The settings code in the configuration module calls both write functions as plain statements, so a refused write passes unnoticed there. That makes needless refusals worth removing at this level. Ordinary keys take the same first step as before, so they pay for no extra call. The comment at the head of the code should also state the new rule, because it currently says only that deleting opens keys that already exist.

Tests should build a scratch key below `HKEY_CURRENT_USER` with an explicit access list. With only `KEY_SET_VALUE` granted, both writes and the delete should answer `kRegistryDone`, and the stored result should be checked after the access is restored. With every value right denied, the delete should answer `kRegistryNotDone` and the value should still be there afterwards. A missing key and a missing value should both go on answering `kRegistryDone`. The `ERROR_KEY_DELETED` race is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * creates the key into a CRegistryKey that lives only for the call, then queries, sets or deletes
  * one value. Each answers kRegistryDone or kRegistryNotDone, and ReadStringValue can also answer
  * kRegistryNoBuffer. Writing creates missing keys, while reading and deleting only open keys that
- * already exist.
+ * already exist. Writing and deleting ask for wider rights first, but KEY_SET_VALUE on an existing
+ * key is enough for both. Deleting counts a missing key or value as done; a key that cannot be
+ * opened for any other reason is a failure.
  */
 #include "base/registry.h"
 
@@ -36,6 +38,37 @@
     void* m_p;
 };
 
+// Opens the key below root with the access mask and answers the system's own status, so that the
+// caller can tell a missing key from one that refuses the access. key receives the handle only on
+// ERROR_SUCCESS and is left as it was otherwise.
+LONG OpenKeyStatus(HKEY root, const CWideString& path, REGSAM access, CRegistryKey* key) {
+    CWideString normalized = NormalizeKeyPath(path);
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExW(root, normalized.c_str(), 0, access, &opened);
+    if (status == ERROR_SUCCESS) {
+        *key->Receive() = opened;
+    }
+    return status;
+}
+
+// True when the status says that the key or the value is not there. ERROR_KEY_DELETED is the
+// answer for an open handle whose key has been deleted in the meantime; its values are gone too.
+bool IsAbsentStatus(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// Opens the key for setting a value in it, creating it when it is missing.
+int OpenKeyForSetValue(HKEY root, const CWideString& path, CRegistryKey* key) {
+    if (CreateRegistryKey(root, path, key) == kRegistryDone) {
+        return kRegistryDone;
+    }
+    // CreateRegistryKey asks for KEY_WRITE, which includes the right to create subkeys. An
+    // existing key may refuse that and still allow its values to be set, so it is tried again with
+    // that right alone. A missing key that could not be created fails here as well.
+    return OpenRegistryKey(root, path, KEY_SET_VALUE, key);
+}
+
 } // namespace
 
 CWideString NormalizeKeyPath(const CWideString& path) {
@@ -49,13 +82,8 @@
 }
 
 int OpenRegistryKey(HKEY root, const CWideString& path, REGSAM access, CRegistryKey* key) {
-    CWideString normalized = NormalizeKeyPath(path);
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, normalized.c_str(), 0, access, &opened) != ERROR_SUCCESS) {
-        return kRegistryNotDone;
-    }
-    *key->Receive() = opened;
-    return kRegistryDone;
+    LONG status = OpenKeyStatus(root, path, access, key);
+    return status == ERROR_SUCCESS ? kRegistryDone : kRegistryNotDone;
 }
 
 int CreateRegistryKey(HKEY root, const CWideString& path, CRegistryKey* key) {
@@ -140,7 +168,7 @@
 int WriteStringValue(HKEY root, const CWideString& path, const CWideString& name,
                      const CWideString& text) {
     CRegistryKey key;
-    if (CreateRegistryKey(root, path, &key) != kRegistryDone) {
+    if (OpenKeyForSetValue(root, path, &key) != kRegistryDone) {
         return kRegistryNotDone;
     }
     // The length is in bytes and includes the terminator, so four characters give 10 bytes.
@@ -152,7 +180,7 @@
 
 int WriteDwordValue(HKEY root, const CWideString& path, const CWideString& name, uint32_t value) {
     CRegistryKey key;
-    if (CreateRegistryKey(root, path, &key) != kRegistryDone) {
+    if (OpenKeyForSetValue(root, path, &key) != kRegistryDone) {
         return kRegistryNotDone;
     }
     DWORD data = value;
@@ -163,18 +191,23 @@
 
 int DeleteRegistryValue(HKEY root, const CWideString& path, const CWideString& name) {
     CRegistryKey key;
-    if (OpenRegistryKey(root, path, KEY_READ | KEY_WRITE, &key) != kRegistryDone) {
-        // When the key cannot be opened for writing, a read-only open decides. A key that exists
-        // but refuses writing is a failure. A missing key holds no value to delete, so that case
-        // counts as done.
-        CRegistryKey probe;
-        return OpenRegistryKey(root, path, KEY_READ, &probe) == kRegistryDone ? kRegistryNotDone
-                                                                              : kRegistryDone;
-    }
-    LONG status = RegDeleteValueW(key.Get(), name.c_str());
-    // A value that is already absent counts as deleted.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? kRegistryDone
-                                                                     : kRegistryNotDone;
+    // The wider rights come first because flushing the key is documented to need KEY_QUERY_VALUE,
+    // which KEY_READ includes.
+    LONG status = OpenKeyStatus(root, path, KEY_READ | KEY_WRITE, &key);
+    if (status == ERROR_ACCESS_DENIED) {
+        // Deleting a value needs KEY_SET_VALUE alone, so a key that grants only that still serves.
+        status = OpenKeyStatus(root, path, KEY_SET_VALUE, &key);
+    }
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key.Get(), name.c_str());
+    }
+    // The last status decides, from the open or from the delete. A missing key holds no value to
+    // delete and a value that is already absent counts as deleted, so both are done. A key that
+    // exists but refuses the access is a failure, as is any other status.
+    if (status == ERROR_SUCCESS || IsAbsentStatus(status)) {
+        return kRegistryDone;
+    }
+    return kRegistryNotDone;
 }
 
 int CloseRegistryKey(HKEY key) {
